Looking up an address in the kernel's ARP table does much more work per line than the answer needs. Each entry line is fully split into its six columns, with four large buffers cleared first, even when the line plainly does not hold the wanted address. A lookup by MacAddress also scans the table when the address text contains a letter, although the upper-case text can never match the kernel's lower-case output. On hosts with many neighbours this cost recurs with each request. Make these lookups cheaper, with the same results and the same untouched output on a miss.

The cost sits in the loop of FindInTable. For each line after the header, the present code declares four char arrays of FieldSize, which is 512, and initialises them with empty braces. That clears 2048 bytes per line before any parsing starts. Then sscanf converts six fields, two of them hexadecimal numbers, and only afterwards is the key column compared with wanted.

Most of that work is thrown away. The loop uses only ip and hardware. The mask, device, type and flags variables are filled and never read again. For a table with several hundred neighbours, a lookup that matches the last line pays the full price for each line before it, and so does a lookup that misses.

This matters because the lookup can sit on a request path. The BOOTP server calls TryResolveIpAddress with a hardware address, so a scan probably happens for each client request it handles. The lookup by IP text runs a ping before it reads the table, so the scan weighs less there, but both directions share the same loop and both gain.

The cheapest useful step is to reject a line before parsing it. Nearly all lines are non-matches, and a plain string comparison on the raw line can prove that. For the IP column the address opens the line, so MayMatch skips leading white space and compares the next characters with wanted through strncmp. For the hardware column it asks strstr whether wanted occurs anywhere in the line.

The filter may let a wrong line through, but it must never drop a right one. If the key column equals wanted, then wanted is the first text on the line in the IP case and a substring of the line in the hardware case, so the filter passes it. The exact comparison with keyText still follows the parse, so a false positive costs one parse and cannot become a false answer.

Take the entry line with 10.0.0.5, 0x1, 0x2, 00:11:22:33:44:55, a star and eth0, and a search for the hardware address 00:11:22:33:44:66. Today the loop clears the four arrays, converts six fields and then finds that 00:11:22:33:44:55 is different. With the filter, strstr returns a null pointer and the loop goes to the next line without clearing or converting anything.

A near miss shows why the exact comparison has to stay. Searching for 10.0.0.5 on a line that starts with 10.0.0.50 passes the filter, because the first eight characters agree. ParseEntry then yields 10.0.0.50 as the IP field, and the comparison rejects it, which is the same outcome as today.

I considered replacing sscanf with a hand-written tokenizer, since the columns are separated by white space. The format string has its own rules for odd lines, though: for example, the type and flag columns must begin with 0x, and the hexadecimal conversion stops at the first character that is not a digit. Copying those rules by hand risks changing which malformed lines count as entries. With the filter in front, sscanf normally runs for about one line per lookup, so there is little left to win by replacing it.

The format itself can still be shortened safely. Today a line is accepted when at least four fields convert, which means the IP address, the type, the flags and the hardware address. ParseEntry matches the same four columns but suppresses the assignment of type and flags, so success is exactly two assignments. The mask and device columns never influenced acceptance, so leaving them unread changes no result. The fields also need no clearing, because they are read only after both conversions succeed.

The buffer sizes remain sound. A line read with LineLimit of 500 holds at most 499 characters, and a field is part of one line, so it fits in 512 bytes together with its terminator. I keep that remark next to the sscanf call, where it now belongs, and I leave both constants as they are.

The second cost is in reading the file. The stream chooses its own buffer, and for files under /proc that buffer is probably smaller than a page, because the C library usually goes by the block size that the file reports. A page-sized buffer handed over with setvbuf lets one system call bring in more entries. The array is local to FindInTable, and the stream is closed before the function returns, so the buffer outlives its use. If setvbuf fails, the stream simply keeps its default buffer, so I do not need to act on its result.

The third cost is a scan whose outcome is known in advance. The overloads that take a MacAddress pass its upper-case text, and the comment there says that this is deliberate because the kernel prints lower case. For 00:1A:2B:3C:4D:5E the present code builds the text, reads the whole table and returns false. HasLetter looks at the two hex digits of each byte, finds 10 in the low digit of 0x1A and returns true, so the overload answers false at once. For 00:11:22:33:44:55 no digit exceeds 9, and the scan runs as before.

I put that check in the two MacAddress overloads and not in the shared text lookup. A caller who passes text may hold something other than colon-separated hexadecimal, and for some link types the kernel may well print a hardware address with capital letters. Making the comparison ignore case would turn today's misses into hits, which is a change of behaviour and not a speed-up. Both early returns leave ipAddress untouched, as the text lookup promises for a miss.

Tests should pin down results, since timing makes a poor assertion. On a table file I would check a match on the last line, an IP address that is a prefix of an earlier entry's address, a hardware address that is absent, and a malformed line that contains the wanted hardware address but lacks the flags column. For the MacAddress overloads, an address with a letter must return false and leave a preset output as it was, while an address made only of decimal digits must still be found when the table holds it.

@@ -23,6 +23,9 @@
 //   10.0.0.5    0x1      0x2    00:11:22:33:44:55  *  eth0
 constexpr int LineLimit = 500;
 constexpr std::size_t FieldSize = 512;
+// A page, about as much as the kernel hands out per read of its table. The buffer that the stream
+// would choose for a file under "/proc" is usually smaller and costs more reads.
+constexpr std::size_t TableBufferSize = 4096;
 
 enum class Column
 {
@@ -30,6 +33,36 @@
     Hardware
 };
 
+// The address columns of one entry line.
+struct Entry
+{
+    char ip[FieldSize];
+    char hardware[FieldSize];
+};
+
+// Cheap test made before a line is parsed: false when the `key` column of `line` cannot equal
+// `wanted`. True is no more than a hint, the parsed column still has to be compared.
+bool MayMatch(const char* line, Column key, const std::string& wanted)
+{
+    if (key == Column::Ip)
+    {
+        // The IP address is the first text of the line.
+        const char* start = line + std::strspn(line, " \t\n\v\f\r");
+        return std::strncmp(start, wanted.c_str(), wanted.size()) == 0;
+    }
+    return std::strstr(line, wanted.c_str()) != nullptr;
+}
+
+// Reads the address columns of `line` into `entry`; false when either of them is missing, and the
+// contents of `entry` are then unspecified.
+bool ParseEntry(const char* line, Entry& entry)
+{
+    // The type and the flags have to be there but are not stored; mask and device are not looked at.
+    // A line is at most 499 characters, so no field can overflow its buffer.
+    const int fields = std::sscanf(line, "%s 0x%*x 0x%*x %s", entry.ip, entry.hardware);
+    return fields == 2;
+}
+
 // Scans the table for the first line whose `key` column equals `wanted`; writes the other address
 // column into `answer`. False when the table cannot be opened or holds no such line.
 bool FindInTable(const char* tablePath, Column key, const std::string& wanted, std::string& answer)
@@ -39,34 +72,47 @@
     {
         return false;
     }
+    // In use until the stream is closed below. Should the call fail, the stream keeps its own buffer.
+    char buffer[TableBufferSize];
+    std::setvbuf(table, buffer, _IOFBF, sizeof(buffer));
     bool found = false;
     char line[LineLimit];
     if (std::fgets(line, LineLimit, table) != nullptr) // the header
     {
         while (!found && std::fgets(line, LineLimit, table) != nullptr)
         {
-            char ip[FieldSize] = {};
-            char hardware[FieldSize] = {};
-            char mask[FieldSize] = {};
-            char device[FieldSize] = {};
-            unsigned int type = 0;
-            unsigned int flags = 0;
-            // A line is at most 499 characters, so no field can overflow its buffer.
-            const int fields = std::sscanf(line, "%s 0x%x 0x%x %s %s %s\n", ip, &type, &flags, hardware, mask, device);
-            if (fields < 4)
+            if (!MayMatch(line, key, wanted))
+            {
+                continue; // the usual case: another peer's line, not worth parsing
+            }
+            Entry entry; // not cleared: read only after a successful parse
+            if (!ParseEntry(line, entry))
             {
                 continue; // not an entry line: both address columns are needed
             }
-            const char* keyText = key == Column::Ip ? ip : hardware;
+            const char* keyText = key == Column::Ip ? entry.ip : entry.hardware;
             if (wanted == keyText)
             {
-                answer = key == Column::Ip ? hardware : ip;
+                answer = key == Column::Ip ? entry.hardware : entry.ip;
                 found = true;
             }
         }
     }
     std::fclose(table);
     return found;
+}
+
+// Whether the text form of `address` holds a letter, that is, any hexadecimal digit above 9.
+bool HasLetter(const MacAddress& address)
+{
+    for (const std::uint8_t byte : address.bytes)
+    {
+        if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,12 +178,22 @@
 
 bool AddressResolution::TryResolveIpAddress(const MacAddress& macAddress, std::string& ipAddress)
 {
-    // Deliberately the upper-case text, as it is: the kernel prints lower case.
+    // Deliberately the upper-case text, as it is: the kernel prints lower case. An address with a
+    // letter is therefore a certain miss, and the table need not be read for it.
+    if (HasLetter(macAddress))
+    {
+        return false;
+    }
     return TryResolveIpAddress(macAddress.ToString(), ipAddress);
 }
 
 bool AddressResolution::TryResolveIpAddress(const MacAddress& macAddress, IpAddress& ipAddress)
 {
+    // A certain miss, as in the overload above.
+    if (HasLetter(macAddress))
+    {
+        return false;
+    }
     return TryResolveIpAddress(macAddress.ToString(), ipAddress);
 }
 
